Two of the benchmark worlds are not what they claim to be. The "Kinds" world is described as holding every kind in equal shares, yet four parts in ten are plain blocks, so its timings understate the costlier shapes. The "Mixed" world is meant to have fixed pseudo-random colours and turns, but which random number becomes the turn and which becomes a colour channel depends on the compiler. Make "Kinds" share its parts evenly among the seven kinds it uses, and make both random fields come out the same from any compiler. The "Built" world must keep its present mix.

A benchmark world is only useful if its contents are known. The comment at the top promises every kind in equal shares for world 3, and the reader is expected to use that figure to judge what balls and trusses cost. The code that picks the kinds does not deliver this, and the code that writes the random fields leaves part of the result to the compiler. Both faults make the numbers answer a slightly different question from the one the comments pose.

The first fault comes from the `kinds` table in `grid_world`. It has ten entries, and the first four are all "Part". With `everyKind` set, the index is `i % 10`, so four indices out of ten give a block and the other six kinds get one index each. Over the 1,999 generated parts that makes 799 blocks and 200 of each other kind, before the Baseplate is counted. The built world never notices, because its conditional chain only uses index 0 for blocks.

Two values of `i` show the difference. For `i` = 2, the present index is 2, which is "Part". With seven distinct entries, 2 % 7 selects the third, a corner wedge. For `i` = 10, the present index is 0, again a block, while 10 % 7 = 3 selects a ball. Across all 1,999 parts, each of the seven kinds then gets 285 or 286. As 1,999 is not a multiple of seven, that is as even as the split can be.

The smallest repair would be to drop the three duplicate entries and renumber the indices in the conditional chain. I prefer not to keep that chain, because it ties bare indices to the table's order, and a comment has to repeat the shares in words. A table that holds the class, the shape and the share out of 100 states each fact once. Both worlds can read it: "Kinds" takes the entries in turn, and "Built" walks through the shares.

The built world has to stay exactly as it is, since nothing is wrong with it. I therefore list the kinds in the order the chain tests them: 84 blocks, 4 wedges, 2 corner wedges, 2 balls, 3 cylinders, 2 seats and 3 trusses. For `i` = 91, the present chain reaches `k < 92` and picks a ball. The walk subtracts 84, 4 and 2, is left with 1, and stops at the ball entry because 1 is less than its share of 2. The boundary at 84 also agrees: 0 remains after the blocks, which selects a wedge.

That walk has one hazard. If someone later changes a share so that the total falls below 100, the loop could run past the end of the table. A `static_assert` on the sum catches this at compile time, which suits a constant table better than a bounds test in the loop. It needs the table to be `constexpr` and a small recursive sum, both of which are cheap. Keeping the shape as an empty string for most kinds means the `shape.empty()` tests in the row formatting still work unchanged.

The second fault is in the row that `world_text` formats. The turn and the three colour channels are separate `rnd` calls inside one `snprintf` argument list, and C++ does not fix the order in which arguments are evaluated. Each call advances `seed`, so the order decides which draw lands where. Suppose the next four raw values are 5, 300, 10 and 7. Evaluated left to right they give a turn of 30 and the colour (44, 10, 7). Evaluated right to left they give a turn of 90 and the colour (10, 44, 5).

The colour hardly matters for speed, but the turn changes the outline of a part and thus how many pixels it covers, so frame times from two compilers would not describe quite the same scene. Drawing the four values into named variables before the call settles the order, because each declarator's initialiser is complete before the next one starts. I take them in the order they are written: turn, red, green, blue. The "Blocks" field still draws no number for its turn, so the count of draws per part does not change, and only its colours can move.

Some results will shift, and that is intended. A ball emits `PART_BALL_VERTS`, or 1,440 vertices, so going from 200 to 286 balls raises the balls' contribution in "Kinds" from 288,000 to 411,840 vertices. Earlier timings of that world are not comparable with new ones, and whether it still meets the stated goals has to be measured. "Mixed" may change slightly on a compiler that evaluates arguments in another order.

A check of the result should count the parts of "Kinds" by class and shape and expect 285 or 286 of each kind, leaving out the Baseplate. It should also confirm that the text of "Built" is byte for byte what it is now, and that two compilers with different argument orders produce the same text for the two random fields. The top comment needs new wording too, since "every kind" is broader than the seven kinds this grid uses: `world_text` also handles a MeshPart.

@@ -7,8 +7,8 @@
 // 2 = ultra. Second argument, the world: 0 = mixed (every kind and material in turn, a tenth of it
 // transparent, a few parts glowing), 1 = 2,000 plain Plastic blocks (the cheapest kind, for
 // telling the cost of the kinds apart), 2 = a built world on a Baseplate (84 % blocks, a few of
-// every other kind), 3 = every kind in equal shares on a Baseplate (balls and trusses are 40 and
-// 28 boxes' worth of vertices each). Runs without a display.
+// each other kind of kGridKinds), 3 = the seven kinds of kGridKinds in equal shares on a Baseplate
+// (balls and trusses are 40 and 28 boxes' worth of vertices each). Runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -46,14 +46,43 @@
 const char *const kWorlds[] = {"Mixed", "Blocks", "Built", "Kinds"};
 constexpr int kWorldCount = sizeof kWorlds / sizeof *kWorlds;
 
+// The kinds of "Built" and "Kinds", each listed once: "Kinds" takes them in turn, so a kind listed
+// twice would get a double share there.
+struct GridKind {
+  const char *cls;
+  const char *shape;  // the Shape property; empty = none written
+  int share;          // parts out of 100 in the built world
+};
+constexpr GridKind kGridKinds[] = {
+    {"Part", "", 84},
+    {"WedgePart", "", 4},
+    {"CornerWedgePart", "", 2},
+    {"Part", "Ball", 2},
+    {"Part", "Cylinder", 3},
+    {"Seat", "", 2},
+    {"TrussPart", "", 3},
+};
+constexpr int kGridKindCount = sizeof kGridKinds / sizeof *kGridKinds;
+
+// The shares of the first n kinds together.
+constexpr int grid_shares(int n) { return n ? grid_shares(n - 1) + kGridKinds[n - 1].share : 0; }
+static_assert(grid_shares(kGridKindCount) == 100, "the shares of the built world must add up to 100");
+
+// The kind of part i: each in turn (everyKind), or by the shares within every 100 parts.
+const GridKind &grid_kind(int i, bool everyKind) {
+  if (everyKind) return kGridKinds[i % kGridKindCount];
+  int k = i % 100, kind = 0;
+  while (k >= kGridKinds[kind].share) {
+    k -= kGridKinds[kind].share;
+    kind++;
+  }
+  return kGridKinds[kind];
+}
+
 // "Built" and "Kinds": a Baseplate and 1,999 parts on a 40 x 40 grid 6 studs apart (a second layer
 // above it), each turned about Y, of 4 x 2 x 3 (a truss 4 x 10 x 2), Materials in turn, every 23rd
 // half transparent and every 17th reflective.
 std::string grid_world(const char *name, bool everyKind) {
-  // Out of 100 in the built world: 84 blocks, 4 wedges, 2 corner wedges, 2 balls, 3 cylinders,
-  // 2 seats, 3 trusses.
-  static const char *const kinds[] = {"Part", "Part", "Part", "Part", "Ball", "Cylinder", "WedgePart",
-                                      "CornerWedgePart", "Seat", "TrussPart"};
   static const char *const materials[] = {"Plastic", "SmoothPlastic", "Wood",  "WoodPlanks", "Marble", "Concrete",
                                           "Brick",   "Cobblestone",   "DiamondPlate", "Foil", "Metal", "Grass",
                                           "Sand",    "Fabric",        "Ice",   "Glass",      "Neon"};
@@ -61,13 +90,8 @@
                     "\", \"Children\": [\n{\"ClassName\": \"Part\", \"Name\": \"Baseplate\", \"Position\": [0, -10, 0], "
                     "\"Size\": [512, 20, 512], \"Color\": [99, 95, 98], \"Anchored\": true, \"Children\": []}\n";
   for (int i = 1; i < kParts; i++) {
-    int k = i % 100;
-    int kind = everyKind ? i % 10 : k < 84 ? 0 : k < 88 ? 6 : k < 90 ? 7 : k < 92 ? 4 : k < 95 ? 5 : k < 97 ? 8 : 9;
-    std::string cls = kinds[kind], shape;
-    if (cls == "Ball" || cls == "Cylinder") {
-      shape = cls;
-      cls = "Part";
-    }
+    const GridKind &kind = grid_kind(i, everyKind);
+    std::string cls = kind.cls, shape = kind.shape;
     bool truss = cls == "TrussPart";
     char row[600];
     snprintf(row, sizeof row,
@@ -89,6 +113,8 @@
 // opaque 2 x 2 x 2 Plastic blocks. Then grid_world's two.
 std::string world_text() {
   std::string out = "{\"format\": \"vek-world\", \"version\": 1, \"World\": [\n";
+  // Every call of rnd moves the seed on, so no two calls may share one argument list: their order
+  // there is the compiler's choice, and the world would differ from one compiler to the next.
   unsigned seed = 12345;
   auto rnd = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -110,13 +136,15 @@
                              : i % 50 == 7 ? "ForceField"
                                            : kMaterials[rnd(sizeof kMaterials / sizeof *kMaterials)];
       int sx = cls == "TrussPart" || model ? 2 : 2 + rnd(2), sz = cls == "TrussPart" || model ? 2 : 2 + rnd(2);
+      int turn = model ? 0 : rnd(4) * 30;
+      int red = rnd(256), green = rnd(256), blue = rnd(256);
       char row[600];
       snprintf(row, sizeof row,
                "%s{\"ClassName\": \"%s\", \"Name\": \"P%d\", \"Position\": [%g, %g, %g], \"Size\": [%d, %g, %d], "
                "\"Orientation\": [0, %d, 0], \"Color\": [%d, %d, %d], \"Transparency\": %s, \"Anchored\": true%s%s, "
                "\"Props\": {\"Material\": \"%s\"%s}, \"Children\": []}\n",
-               i ? "," : "", cls.c_str(), i, x, sy / 2, z, sx, sy, sz, model ? 0 : rnd(4) * 30, rnd(256), rnd(256),
-               rnd(256), i % 10 == 3 && !model ? "0.5" : "0", shape.empty() ? "" : ", \"Shape\": \"",
+               i ? "," : "", cls.c_str(), i, x, sy / 2, z, sx, sy, sz, turn, red, green, blue,
+               i % 10 == 3 && !model ? "0.5" : "0", shape.empty() ? "" : ", \"Shape\": \"",
                shape.empty() ? "" : (shape + "\"").c_str(), material,
                cls == "MeshPart" ? ", \"MeshId\": \"models/house.obj\"" : "");
       out += row;
